The report limit tests repeat their setup, which hides what each one checks. Several build a report, attach its rows and prepare it, only to look at the resulting document. The custom paper description is written out again for each size, the pixel limit for page images is a bare number in two places, and the code that changes one template value is a recursive function object inside another function. Please remove this repetition so that each test shows mainly its own input and expectation. The cases, limits and checks must stay as they are.

The purpose of these tests is to show one extreme input and the bound that holds for it. In the present code that pair is surrounded by mechanics. The test with three lines at the smallest band height, the long values test, the endless files test and the page image test all create a Report, call setLines with the address of a local row source, and call prepare. None of them uses the Report afterwards, because their checks are on the ReportDocument.

I want that sequence in one function that takes a template, the rows and an optional template folder, and returns the document. I call it prepared. The three statements are identical in the four tests, apart from the folder that the endless files test passes to the constructor. A default argument of an empty QString covers the difference, since the Report constructor declares the same default for its second parameter.

The point to check is lifetime. Report keeps a raw pointer to the row source, so the source must outlive the call to prepare. With prepared(t, lines(3)) the temporary TableRowSource lives until the end of the full expression that initialises doc, and prepare has returned by then. The Report is a local of the helper, so no dangling pointer survives the call either.

The returned document must also stand alone, because both the Report and the rows are gone when the checks run. ReportDocument holds its title, its size and a list of pages by value, and each item owns its text and image and shares its style through a shared_ptr. Nothing in it refers back to the report or to the row source. Painting with pageImage and handing the document to TReportPreview therefore work as they do now.

I considered a helper that also reads the JSON and returns the finished document. It would save another line per test, but QVERIFY returns from the function it stands in, so it does not fit a function that returns a value. A failed fromJson would then need its own reporting path. Some tests also change the template between reading and printing, for example by adding pictures to its first band. So reading stays in each test, next to its QVERIFY, and only the part without a check moves out.

A test that must set something on the Report itself, such as its rows per page, probably still has to build one directly. I do not want to give the helper a callback or further parameters for that, because the call would then say less than the plain statements do. The helper is for tests that need only the document.

The second awkward spot is craft. It declares a std::function named set that captures everything by reference, itself included, so that it can recurse, and then calls it once. The reader has to separate the recursion from the wrapper to see that craft only replaces one value in the sound template. An ordinary recursive function with the new value as a third parameter does the same work without type erasure or self-capture.

I call that function replaced and keep its logic step for step. For the path bands/0/objects/0/rect with the array 0, 0, -5, 8, the present lambda takes bands as an object key, 0 as an array position, objects as a key, 0 as a position and rect as a key. It then meets an empty key list and returns the array. The new function takes the same five steps and returns the same array at the same place, so the bytes from craft do not change.

The flag that says whether a key parsed as an integer is called index today, beside the integer i that is the actual index. I rename it isPosition, which matches the comment above craft about array positions. The comment stays true, since craft still accepts a path of keys and array positions and the new value.

The custom paper object appears three times: with sides of 1e7, of 0 and of kReportMaxPaper. Each time both sides are equal, so a function with one side is enough, and squarePaper says so. A version with separate width and height would suggest that some case uses an oblong paper, which none of these three does. For 1e7 it builds the paper name Custom and a size array with 1e7 twice, exactly as the literal does now. The 0 case passes a double instead of an int, but a JSON number zero is what the template reader gets either way.

The page image test writes 25000000 twice, each time beside a multiplication with a cast. The cast matters: an image of 100000 by 100000 dots has ten thousand million pixels, which does not fit an int. I put the product into pixelCount, which widens the first factor before multiplying, and give the limit the name kMaxPagePixels. An image of 5000 by 5000 still passes, because the product equals the limit and the comparison stays less-or-equal. One of 5001 by 5000 gives 25005000 and still fails.

One small effect is that the preview's shown image is fetched once instead of twice for its check. shownImage is a const function returning a QImage by value, and nothing happens between the two present calls, so both probably give the same picture. Measuring width and height on one image is also the more direct statement of what the check means.

These helpers belong in the unnamed namespace near craft, where they keep internal linkage and cannot collide with other test programs. They need no new include: the report headers already bring in QImage, ReportDocument and ReportRowSource. I place prepared before the function that makes numbered lines, which is harmless because it takes the rows as a parameter of the base class type and calls nothing from that function.

No new test case is needed, because the existing checks are themselves the safety net. Every QVERIFY and QCOMPARE in the touched tests keeps its condition: one page for the small bands and for the endless files, two texts for the long values, and the pixel limit for both the direct image and the preview. The data rows keep their names and expected messages. If replaced put a value in the wrong place, the refusal cases would probably notice, since each expects a message about its own value.

@@ -35,26 +35,53 @@
                        {"bands", QJsonArray{master}}};
 }
 
+// A custom paper as wide as it is high, in millimetres.
+QJsonObject squarePaper(double side)
+{
+    return QJsonObject{{"paper", "Custom"}, {"size", QJsonArray{side, side}}};
+}
+
+// A copy of a JSON value in which the part the keys lead to (object keys
+// and array positions, outermost first) is the new value.
+QJsonValue replaced(const QJsonValue &at, QStringList keys, const QJsonValue &value)
+{
+    if (keys.isEmpty())
+        return value;
+    const QString key = keys.takeFirst();
+    bool isPosition = false;
+    const int i = key.toInt(&isPosition);
+    if (isPosition) {
+        QJsonArray a = at.toArray();
+        a[i] = replaced(a[i], keys, value);
+        return a;
+    }
+    QJsonObject o = at.toObject();
+    o[key] = replaced(o.value(key), keys, value);
+    return o;
+}
+
 // The sound template with one value changed: a path of keys and array
 // positions ("bands/0/objects/0/rect") and the new value.
 QByteArray craft(const QString &path, const QJsonValue &value)
 {
-    std::function<QJsonValue(const QJsonValue &, QStringList)> set = [&](const QJsonValue &at, QStringList keys) -> QJsonValue {
-        if (keys.isEmpty())
-            return value;
-        const QString key = keys.takeFirst();
-        bool index = false;
-        const int i = key.toInt(&index);
-        if (index) {
-            QJsonArray a = at.toArray();
-            a[i] = set(a[i], keys);
-            return a;
-        }
-        QJsonObject o = at.toObject();
-        o[key] = set(o.value(key), keys);
-        return o;
-    };
-    return QJsonDocument(set(soundTemplate(), path.split('/')).toObject()).toJson();
+    return QJsonDocument(replaced(soundTemplate(), path.split('/'), value).toObject()).toJson();
+}
+
+// The pages of a template filled with the rows. The document holds all it
+// shows, so the rows need not outlive the call.
+ReportDocument prepared(const ReportTemplate &t, const ReportRowSource &rows, const QString &templateDir = {})
+{
+    Report rep(t, templateDir);
+    rep.setLines(&rows);
+    return rep.prepare();
+}
+
+// The most pixels the image of a page may have, whatever the zoom.
+constexpr qint64 kMaxPagePixels = 25000000;
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
 }
 
 QJsonArray many(int count, const QJsonValue &item)
@@ -99,8 +126,8 @@
         QTest::newRow("huge object") << craft("bands/0/objects/0/rect", QJsonArray{0, 0, 1e9, 8}) << "位置或大小";
         QTest::newRow("far away object") << craft("bands/0/objects/0/rect", QJsonArray{1e308, 0, 5, 8}) << "位置或大小";
         QTest::newRow("negative size") << craft("bands/0/objects/0/rect", QJsonArray{0, 0, -5, 8}) << "位置或大小";
-        QTest::newRow("huge paper") << craft("page", QJsonObject{{"paper", "Custom"}, {"size", QJsonArray{1e7, 1e7}}}) << "纸张大小";
-        QTest::newRow("paper of no size") << craft("page", QJsonObject{{"paper", "Custom"}, {"size", QJsonArray{0, 0}}}) << "纸张大小";
+        QTest::newRow("huge paper") << craft("page", squarePaper(1e7)) << "纸张大小";
+        QTest::newRow("paper of no size") << craft("page", squarePaper(0)) << "纸张大小";
         QTest::newRow("negative margins") << craft("page/margins", QJsonArray{-10, 10, 10, 10}) << "页边距";
         QTest::newRow("margins covering the paper") << craft("page/margins", QJsonArray{150, 10, 150, 10}) << "页边距";
         QTest::newRow("columns in the billions") << craft("bands/0/columns", 1e9) << "分栏数";
@@ -151,10 +178,7 @@
         t.bands[0].objects[0].fontSize = kReportMaxFontSize;
         t.bands[0].objects[0].frame = FrameAll;
         QVERIFY(t.check());
-        TableRowSource rows = lines(3);
-        Report rep(t);
-        rep.setLines(&rows);
-        const ReportDocument doc = rep.prepare();
+        const ReportDocument doc = prepared(t, lines(3));
         QCOMPARE(doc.pageCount(), 1);
         // The empty lines fill what the page holds, not a thousand.
         QVERIFY(doc.pages[0].items.size() <= 277 / 0.5 + 1);
@@ -196,9 +220,7 @@
         TableRowSource rows({QStringLiteral("XH")});
         rows.addRow({QString(1000000, QChar(0x5B57))});
         rows.addRow({QStringLiteral("123456789012345678901234567890123456")});
-        Report rep(t);
-        rep.setLines(&rows);
-        const ReportDocument doc = rep.prepare();
+        const ReportDocument doc = prepared(t, rows);
         const QStringList texts = doc.pageText(0).split('\n');
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0].size() <= kReportMaxTextLength + 1);
@@ -230,10 +252,7 @@
         sound.bands[0].objects << picture;
         picture.file = QStringLiteral("/dev/zero");
         sound.bands[0].objects << picture;
-        TableRowSource rows = lines(1);
-        Report rep(sound, dir.path());
-        rep.setLines(&rows);
-        const ReportDocument doc = rep.prepare();
+        const ReportDocument doc = prepared(sound, lines(1), dir.path());
         QCOMPARE(doc.pageCount(), 1);
     }
 
@@ -241,17 +260,14 @@
     void pageImagesAreBounded()
     {
         ReportTemplate t;
-        QVERIFY(t.fromJson(craft("page", QJsonObject{{"paper", "Custom"}, {"size", QJsonArray{kReportMaxPaper, kReportMaxPaper}}})));
-        TableRowSource rows = lines(1);
-        Report rep(t);
-        rep.setLines(&rows);
-        const ReportDocument doc = rep.prepare();
+        QVERIFY(t.fromJson(craft("page", squarePaper(kReportMaxPaper))));
+        const ReportDocument doc = prepared(t, lines(1));
         const QImage page = doc.pageImage(0, 1e6);
         QVERIFY(!page.isNull());
-        QVERIFY(qint64(page.width()) * page.height() <= 25000000);
+        QVERIFY(pixelCount(page) <= kMaxPagePixels);
         TReportPreview preview(doc);
         preview.setZoom(1e9);
-        QVERIFY(qint64(preview.shownImage().width()) * preview.shownImage().height() <= 25000000);
+        QVERIFY(pixelCount(preview.shownImage()) <= kMaxPagePixels);
     }
 };
 
